When a check in the reader and writer tests fails, the message often does not say which input caused it. Table entries with the same form and value, and string cases with the same length, text and no other visible difference, give identical traces. In the random round trip, a refused write or failed read can go unnoticed until a later item or the end. Form names also depend on a hand-kept order. Failures there should identify the exact input, with its bytes for reads, and be reported at the item that caused them. No existing check may be weakened.

These tests are driven by tables and by a long random sequence, so a failed check is only as useful as the text printed with it. At present that text comes from three sources: `FormName`, the `SCOPED_TRACE` lines, and the message streamed into the two `ASSERT_EQ` checks of the random read loop. Each of them can leave a reader of the test log unsure which input was at fault, and `FormName` can even name the wrong one.

The trace for a table entry is the form name and the value. That pair does not identify an entry, because the wire format allows more than one encoding of a value. A signed smart is one byte holding the value plus 64, or two bytes holding the value plus 0xC000. So 0 can arrive as 40 or as C0 00, and a failure in either entry is announced as `SignedSmart value 0`. The two encodings take different paths in the reader, so this is exactly the distinction that someone needs first.

With the bytes included, the same two failures read `SignedSmart value 0, bytes 40` and `SignedSmart value 0, bytes C0 00`. The truncation test has the same weakness, and there the cut is added to the trace. A cut of 0 on either entry is now reported as `SignedSmart value 0 cut 0`, although the complete entries differ. I keep the cut and put the same description in front of it, so both tests name an entry in the same way.

The string cases have their own version of the problem. Their trace gives the number of bytes and the expected text, but neither the bytes nor whether the string is versioned. Take the single byte 0x00. Read unversioned, it is a valid empty string. Read versioned, it is a version byte with no string after it, and the reader must fail. Both cases are reported as `case with 1 bytes, text ` with nothing after it. I want the trace to begin with `unversioned string, bytes 00` or `versioned string, bytes 00` and to keep the expected text at the end.

I considered numbering the table entries instead of printing bytes. An index is shorter, but it forces the reader to count rows, and the number shifts whenever somebody inserts a case. The bytes are what one searches for in the table, and they are also what one steps through in the debugger. GoogleTest can print a byte vector by itself, but it writes each element as a character escape with a decimal number, which is long and does not match the way the tables are written. A small `Hex` helper that gives two upper-case digits per byte is enough. For empty input it returns `(none)`, because a trace that just stops after the word bytes looks like a broken message.

`FormName` is a different kind of risk. It indexes an array of 17 names with the enumerator's value, and its own comment admits that nothing else ties the two together. If someone inserts an enumerator after `Int8` and forgets the name, the new form is called `UInt16`, every later form is off by one, and the last one reads beyond the array. The failure message would then send the reader to the wrong encoding, which is worse than having no name.

A `static_assert` on the array's length would catch a forgotten name, but not two names in the wrong order. A switch puts each name beside its enumerator, so the order no longer matters, and leaving out a `default` lets compilers warn about a missing case. If a value still gets through, the function returns `unknown form` and touches no memory outside a table. The comment above the enumeration says that the order matters for `FormName`, so it has to change too. What remains true is that the random test takes the number of forms from the last entry, and that a new form needs its cases.

The random round trip has a deeper problem than wording. The `writeAll` lambda writes all items and never looks at the writer in between. A `ByteWriter` that refuses a value stays failed, and every later write leaves the bytes and the position untouched. So the first refusal silently swallows the rest of the sequence, and any check made after the lambda can only say that something failed somewhere. Testing `HasFailed` after each item turns that into, for example, `item 5 Smart refused at byte 12`.

An `ASSERT_FALSE` is allowed there because the lambda returns nothing, but it leaves only the lambda and not the test. The code that calls `writeAll` therefore still has to test the writer afterwards. It should already do so, and I have to confirm that for both passes, because the read loop relies on a completed list of item ends.

Reading has the mirrored flaw. A failed read returns 0 or an empty string, and both are legitimate values in the sequence. Suppose the reader wrongly fails on a `UInt8` item whose value is 0, and the next item is a `UInt8` of 7. Under the present lines, the first `ASSERT_EQ` compares 0 with 0 and passes. The second compares 0 with 7 and blames an item that was never at fault. Asking `HasFailed` right after each item stops the test at the first of the two.

A wrong length is misleading in the same way. If the reader returned the right value but took one byte too many, the current item would pass and the next one would be read from the wrong place. To catch this where it happens, `writeAll` records the writer's position after each item, and the read loop compares the reader's position with that record. Both passes write the same items, so I clear the list at the start of each pass and let the second pass fill it again.

The recorded ends also give the message its bytes. The start of an item is the end of the one before it, or 0 for the first, and the slice between start and end is what the growable writer produced. If a `Smart` of 128 is item 5 and starts at byte 12, a misread is now reported as `item 5 Smart`. It becomes `item 5 Smart at byte 12, bytes 80 80`. String items gain the most, since today they print only `item` and the number, without even saying that the item is a string.

Building that text for every item would be wasteful, so I put it in a lambda that is called within the streamed part of the assertion. GoogleTest evaluates that part only when the check fails, so a passing run pays for the two extra comparisons and one stored position per item. The loop must still stop at the first mismatch, so the new checks are `ASSERT` forms like the existing ones.

None of this loosens anything. The value and text comparisons keep their operands, and the final expectations that the reader is unfailed and has nothing remaining stay in place after the loop. The new per-item checks should hold with the reader and writer as they are, because the writer's bytes for an item are precisely what the matching read consumes, including the version byte and the terminator of a string. What I would check by hand is the messages themselves, by breaking one expected value at a time in each table and confirming that the output leads straight to that row.

@@ -22,9 +22,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The order matters: FormName uses the value as an index, and the random test derives the number
-// of forms from the last entry. A new form also needs a case in Read, Write and the random draw,
-// and a place before BigSmartOrNone or a change to that count.
+// The bytes in two-digit hex for failure messages: "80 05", or "(none)" when there are none.
+std::string Hex(const Bytes& bytes)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    if (bytes.empty())
+        return "(none)";
+    std::string hex;
+    for (const std::uint8_t b : bytes) {
+        if (!hex.empty())
+            hex += ' ';
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 0x0F];
+    }
+    return hex;
+}
+
+// The random test derives the number of forms from the last entry, so a new form needs a place
+// before BigSmartOrNone or a change to that count. It also needs a case in FormName, Read, Write
+// and the random draw.
 enum class Form {
     UInt8, Int8, UInt16, Int16, UInt24, Int32, UInt32, Int64, UInt64,
     UInt16LE, UInt32LE, UInt64LE,
@@ -33,12 +49,28 @@
 
 const char* FormName(Form f)
 {
-    // Must list the names in the order of the enumerators, because nothing else ties the two
-    // together.
-    static const char* const kNames[] = {"UInt8", "Int8", "UInt16", "Int16", "UInt24", "Int32", "UInt32", "Int64",
-                                         "UInt64", "UInt16LE", "UInt32LE", "UInt64LE", "Smart", "SmartOrNone",
-                                         "SignedSmart", "BigSmart", "BigSmartOrNone"};
-    return kNames[static_cast<int>(f)];
+    // Each name stands beside its enumerator, so a failure cannot name a neighbouring form. There
+    // is no default case, so compilers can warn when a form is missing.
+    switch (f) {
+    case Form::UInt8: return "UInt8";
+    case Form::Int8: return "Int8";
+    case Form::UInt16: return "UInt16";
+    case Form::Int16: return "Int16";
+    case Form::UInt24: return "UInt24";
+    case Form::Int32: return "Int32";
+    case Form::UInt32: return "UInt32";
+    case Form::Int64: return "Int64";
+    case Form::UInt64: return "UInt64";
+    case Form::UInt16LE: return "UInt16LE";
+    case Form::UInt32LE: return "UInt32LE";
+    case Form::UInt64LE: return "UInt64LE";
+    case Form::Smart: return "Smart";
+    case Form::SmartOrNone: return "SmartOrNone";
+    case Form::SignedSmart: return "SignedSmart";
+    case Form::BigSmart: return "BigSmart";
+    case Form::BigSmartOrNone: return "BigSmartOrNone";
+    }
+    return "unknown form";
 }
 
 // Reads one value of a form, widened to 64 bits (unsigned 64-bit values as their bit pattern).
@@ -168,10 +200,17 @@
     {Form::BigSmartOrNone, {0xFF, 0xFF, 0xFF, 0xFF}, INT32_MAX, true},
 };
 
+// Names a table entry in a failure message. Form and value are not enough, because one value can
+// have two encodings: SignedSmart 0 is both 40 and C0 00.
+std::string Describe(const Vector& v)
+{
+    return std::string(FormName(v.form)) + " value " + std::to_string(v.value) + ", bytes " + Hex(v.bytes);
+}
+
 TEST(ByteReaderTest, ReadsEveryFormFromItsVectors)
 {
     for (const Vector& v : kVectors) {
-        SCOPED_TRACE(::testing::Message() << FormName(v.form) << " value " << v.value);
+        SCOPED_TRACE(::testing::Message() << Describe(v));
         ByteReader r(v.bytes.data(), v.bytes.size());
         EXPECT_EQ(Read(r, v.form), v.value);
         EXPECT_FALSE(r.HasFailed());
@@ -204,7 +243,7 @@
         // Runs through every proper prefix, the empty one included: a four-byte form is tried with
         // 0, 1, 2 and 3 bytes.
         for (std::size_t cut = 0; cut < v.bytes.size(); ++cut) {
-            SCOPED_TRACE(::testing::Message() << FormName(v.form) << " value " << v.value << " cut " << cut);
+            SCOPED_TRACE(::testing::Message() << Describe(v) << " cut " << cut);
             const Bytes prefix(v.bytes.begin(), v.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
             ByteReader r(prefix.data(), prefix.size());
             // A failed read gives 0 for the "or none" forms too, not -1. As 0 is also a valid
@@ -273,7 +312,8 @@
         {{}, false, "", 0, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "case with " << c.bytes.size() << " bytes, text " << c.text);
+        SCOPED_TRACE(::testing::Message() << (c.versioned ? "versioned" : "unversioned") << " string, bytes "
+                                          << Hex(c.bytes) << ", text " << c.text);
         ByteReader r(c.bytes.data(), c.bytes.size());
         // Each case must replace this, including those that expect an empty text.
         std::string out = "stale";
@@ -596,12 +636,26 @@
             items.push_back({f, draw(f), {}, false, false});
         }
     }
+    // Names an item in the failure messages below.
+    auto nameOf = [&](std::size_t i) {
+        const Item& item = items[i];
+        const char* const kind = item.versioned ? "versioned string" : "string";
+        return "item " + std::to_string(i) + " " + (item.isString ? kind : FormName(item.form));
+    };
+    // The position after each item, which is the same in both passes.
+    std::vector<std::size_t> ends;
+    // Checks after every item, because a failed writer ignores the rest and would not tell which
+    // item it refused. The ASSERT leaves only this lambda, so callers still test the writer.
     auto writeAll = [&](ByteWriter& w) {
-        for (const Item& item : items) {
+        ends.clear();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const Item& item = items[i];
             if (item.isString)
                 w.WriteStringCp1252(item.text, item.versioned);
             else
                 Write(w, item.form, item.value);
+            ASSERT_FALSE(w.HasFailed()) << nameOf(i) << " refused at byte " << w.Position();
+            ends.push_back(w.Position());
         }
     };
     ByteWriter growable;
@@ -619,14 +673,25 @@
     std::string text;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Item& item = items[i];
+        // Called only when a check fails, since a passing ASSERT does not evaluate its message.
+        auto where = [&] {
+            const std::size_t start = i == 0 ? 0 : ends[i - 1];
+            const std::uint8_t* const written = growable.Written().data();
+            return nameOf(i) + " at byte " + std::to_string(start) + ", bytes " +
+                   Hex(Bytes(written + start, written + ends[i]));
+        };
         if (item.isString) {
             r.ReadString(text, item.versioned);
             // Stops at the first mismatch, because a misread item shifts all that follow and their
             // errors would say nothing.
-            ASSERT_EQ(text, item.text) << "item " << i;
+            ASSERT_EQ(text, item.text) << where();
         } else {
-            ASSERT_EQ(Read(r, item.form), item.value) << "item " << i << " " << FormName(item.form);
+            ASSERT_EQ(Read(r, item.form), item.value) << where();
         }
+        // A failed read gives 0 or an empty text, which an item may really hold, and a wrong length
+        // shows in no value. Without these checks a later item would get the blame.
+        ASSERT_FALSE(r.HasFailed()) << where();
+        ASSERT_EQ(r.Position(), ends[i]) << where();
     }
     EXPECT_FALSE(r.HasFailed());
     EXPECT_EQ(r.Remaining(), 0u);
